The codec benchmarks time one format in one direction: a large JPEG, decoded in full and as a thumbnail. The codec also writes JPEG 2000, BMP, PNG, TIFF and GIF, and nothing measures how long any format takes to write, or how long the other five take to read or reduce. Please cover encoding, full decoding and thumbnails for all six writable formats on one common picture, and report the encoded size. Codec benchmarks, including the two existing JPEG ones, should also report an error when no picture comes out, because a failed decode currently passes for a very fast one.

The codec part of this benchmark program answers one narrow question today: how long a 4000 x 3000 JPEG takes to decode, in full and as a thumbnail of 256 or 64 pixels. Both benchmarks build a `TImageSource` from `LargeJpeg()` and call `CreateImage` or `CreateThumbnail` in the loop. `EncodeImage` runs once, inside the initialiser of a static, and the comment there says outright that encoding is not timed.

That leaves most of the codec unmeasured. `EncodeImage` accepts six writable types: `itJpeg`, `itJpeg2000`, `itBmp`, `itPng`, `itTiff` and `itGif`. These formats do very different work, so a JPEG figure says little about the rest. Thumbnails differ most: formats that can decode at a reduced scale do so, while a PNG is reduced by area as its rows are decoded. A slowdown in that PNG path would not show in any present codec number.

There is a second weakness in the same loops. Both hand the result straight to `benchmark::DoNotOptimize` and do not look at it. `CreateImage` and `CreateThumbnail` signal failure by returning the null image, and `LargeJpeg()` ignores the bool that `EncodeImage` returns. A failure at either step therefore produces a plausible time with the usual label. With one format this is a small risk; with six, each relying on its own reader and writer, it matters more.

Take the case where encoding fails and the byte vector stays empty. Under the present lines `source.CreateImage()` returns the null image in each iteration, `DoNotOptimize` accepts it, and the benchmark prints a tiny time beside "4000 x 3000". Under the new lines the first iteration sees `image.IsNull()`, calls `State.SkipWithError` and breaks, so the result is shown as an error and carries no time that somebody could mistake for an improvement.

I put that check into a small function template, `TimeDecoding`, which takes a callable returning a `TGfxImage`. Four benchmarks need the same loop: the two existing JPEG ones and the two new decoding ones. The check sits inside the timed loop, but it is one pointer test beside a decode of millions of pixels. Trying a decode before the loop would keep the check out of the timing, yet it would cost a full extra decode on each call, and the library may call a benchmark function several times while it settles on an iteration count.

The image is a local variable of the loop body, so it is destroyed at the end of each iteration. Its release stays inside the measured time, as it does today, where the temporary dies at the end of the statement. The existing JPEG figures should therefore remain comparable with earlier ones. I also keep both benchmark names, their arguments and their labels, since somebody may be following them over time.

For the comparison between formats I want one picture that all six share, so that differences come from the format. The existing `Picture` function can make it. I choose 2000 x 1500 and not 4000 x 3000, because lossless JPEG 2000 and PNG are probably slow to write and the larger size would make a full run tedious. At four bytes a pixel the smaller picture is 12,000,000 bytes instead of 48,000,000, which is still large enough to dwarf the fixed cost of a call. JPEG appears again at this size, because a comparison against the 4000 x 3000 figures would be misleading.

The picture is opaque, for a reason specific to these formats. JPEG and BMP drop alpha, and GIF makes pixels under half opacity transparent, so a translucent picture would not be the same picture in each file. With alpha at 255 everywhere, no format gains or loses work through transparency. GIF still has to reduce the colours to at most 255, but that is part of the cost of writing a GIF and belongs in its time.

Quality needs a decision as well. `EncodeImage` uses it for JPEG and JPEG 2000 only. I give JPEG 0.9, the value `LargeJpeg()` already uses, and pass no quality for the others, which makes JPEG 2000 lossless. One function, `FormatQuality`, holds this rule, so the encoding benchmark and the bytes prepared for the decoding benchmarks follow the same setting.

The encoded bytes should be made once per format, since the library can enter the same function repeatedly and a thumbnail benchmark needs the same bytes as the full decode. `EncodedPicture` keeps them in a static `std::map` keyed by `TImageType`. Its result does not need a check of its own: if encoding fails, the decode that follows gives the null image and `TimeDecoding` reports it. These benchmarks run on one thread, so the map needs no lock.

The encoding benchmark creates its output vector inside the loop. The buffer therefore grows from empty each time, as it would for a caller saving one picture, and the result does not depend on whether `EncodeImage` replaces or extends what it is given. It also reports `EncodedBytes` as a counter, because an encoder can become faster simply by compressing less. For BMP at 24 bits the rows are 6,000 bytes each, so I expect a little over 9,000,000 bytes, which gives an easy check on the counter.

For registration I use `BENCHMARK_CAPTURE` with the type as the captured argument. The alternative in the style of the existing benchmarks would be a numeric argument, but a name containing the value of `itPng` would tell a reader nothing and would change meaning if the enumeration did. With the capture the names read `BM_DecodePicture/Png` or `BM_ThumbnailOfPicture/Png/256`, and a name filter can select one format. Eighteen explicit registrations are somewhat repetitive, but they are easy to search and need no `main` of their own.

A thumbnail example shows what is gained. Today no benchmark asks for a PNG thumbnail at all. Afterwards `BM_ThumbnailOfPicture/Png/256` reduces the 2000 x 1500 picture to 256 x 192, because 1500 x 256 / 2000 is 192, and its time can be set beside `BM_DecodePicture/Png`. I use only size 256 here, since the effect of the requested size is already covered by the large JPEG with 256 and 64.

Two comments need attention: the description at the top must mention the format comparison, and the remark in `LargeJpeg()` must speak of that JPEG alone, because encoding in general is now timed. No separate test seems warranted for a benchmark program. What deserves checking is that each of the eighteen new entries runs without an error, that `EncodedBytes` is above zero for all six formats, and that the two JPEG benchmarks still appear under their old names. A full run will take longer, which the name filter can offset.

@@ -1,9 +1,13 @@
 // The graphics layer and the codec: painting rounded rectangles, shadings and images into
 // bitmap contexts of 256 x 256 and 1024 x 768 pixels, and decoding a large
-// JPEG in full and as a thumbnail.
+// JPEG in full and as a thumbnail. The formats that the codec writes are
+// compared on one smaller picture: encoding it, decoding it and making its
+// thumbnail.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/codec/codec.h"
@@ -152,7 +156,7 @@
 
 const std::vector<std::uint8_t>& LargeJpeg() {
     // Encoded once on first use, opaque and at quality 0.9, and kept for the whole run, so
-    // encoding is never timed.
+    // encoding this JPEG is never timed.
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> out;
         EncodeImage(Picture(4000, 3000, true), itJpeg, 0.9f, out);
@@ -161,17 +165,86 @@
     return bytes;
 }
 
+// Times Decode, a callable that returns a TGfxImage. The null image means that the picture could not
+// be read; it ends the benchmark with an error, as the time of a failed decode says nothing.
+template <class TDecode>
+void TimeDecoding(benchmark::State& State, TDecode Decode) {
+    for (auto _ : State) {
+        TGfxImage image = Decode();
+        if (image.IsNull()) {
+            State.SkipWithError("the picture did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 void BM_DecodeLargeJpeg(benchmark::State& State) {
     // The source is made before the loop, so each iteration times only the decode.
     const TImageSource source = TImageSource::FromData(LargeJpeg());
-    for (auto _ : State) benchmark::DoNotOptimize(source.CreateImage());
+    TimeDecoding(State, [&] { return source.CreateImage(); });
     State.SetLabel("4000 x 3000");
 }
 
 void BM_ThumbnailOfLargeJpeg(benchmark::State& State) {
     const TImageSource source = TImageSource::FromData(LargeJpeg());
-    for (auto _ : State) benchmark::DoNotOptimize(source.CreateThumbnail(static_cast<int>(State.range(0))));
+    const int size = static_cast<int>(State.range(0));
+    TimeDecoding(State, [&] { return source.CreateThumbnail(size); });
     State.SetLabel("4000 x 3000");
+}
+
+// The picture that all formats are compared on. It is opaque, because JPEG and BMP drop alpha and
+// GIF keeps only full transparency: a translucent picture would not be the same one in each format.
+const TGfxImage& FormatPicture() {
+    static const TGfxImage picture = Picture(2000, 1500, true);
+    return picture;
+}
+
+// JPEG is written at the quality of the large one. The other formats are given none, which makes
+// JPEG 2000 lossless.
+std::optional<float> FormatQuality(TImageType Type) {
+    if (Type == itJpeg) return 0.9f;
+    return std::nullopt;
+}
+
+// FormatPicture as a file of the given type, encoded on first use and kept for the whole run. When
+// encoding fails, the decode of these bytes fails too and TimeDecoding reports it.
+const std::vector<std::uint8_t>& EncodedPicture(TImageType Type) {
+    static std::map<TImageType, std::vector<std::uint8_t>> files;
+    const auto [file, added] = files.try_emplace(Type);
+    if (added) EncodeImage(FormatPicture(), Type, FormatQuality(Type), file->second);
+    return file->second;
+}
+
+void BM_EncodePicture(benchmark::State& State, TImageType Type) {
+    const TGfxImage& picture = FormatPicture();
+    std::size_t size = 0;
+    for (auto _ : State) {
+        // A new vector each time, so its growth is timed as for a caller that saves one picture.
+        std::vector<std::uint8_t> bytes;
+        if (!EncodeImage(picture, Type, FormatQuality(Type), bytes)) {
+            State.SkipWithError("the picture was not encoded");
+            break;
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // Shows whether a faster encoder only compresses less.
+    State.counters["EncodedBytes"] = static_cast<double>(size);
+    State.SetLabel("2000 x 1500");
+}
+
+void BM_DecodePicture(benchmark::State& State, TImageType Type) {
+    const TImageSource source = TImageSource::FromData(EncodedPicture(Type));
+    TimeDecoding(State, [&] { return source.CreateImage(); });
+    State.SetLabel("2000 x 1500");
+}
+
+void BM_ThumbnailOfPicture(benchmark::State& State, TImageType Type) {
+    const TImageSource source = TImageSource::FromData(EncodedPicture(Type));
+    const int size = static_cast<int>(State.range(0));
+    TimeDecoding(State, [&] { return source.CreateThumbnail(size); });
+    State.SetLabel("2000 x 1500");
 }
 
 }  // namespace
@@ -184,4 +257,24 @@
 // The argument, 256 or 64, is the thumbnail size passed to CreateThumbnail.
 BENCHMARK(BM_ThumbnailOfLargeJpeg)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The format is part of the name, as in BM_DecodePicture/Png, so a filter can pick one.
+BENCHMARK_CAPTURE(BM_EncodePicture, Jpeg, itJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, Jpeg2000, itJpeg2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, Bmp, itBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, Png, itPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, Tiff, itTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, Gif, itGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, Jpeg, itJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, Jpeg2000, itJpeg2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, Bmp, itBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, Png, itPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, Tiff, itTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePicture, Gif, itGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailOfPicture, Jpeg, itJpeg)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailOfPicture, Jpeg2000, itJpeg2000)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailOfPicture, Bmp, itBmp)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailOfPicture, Png, itPng)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailOfPicture, Tiff, itTiff)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailOfPicture, Gif, itGif)->Arg(256)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
